The embers of the Xenoform creature's burning death never die down. Each one is thrown at the same fixed strength, from the first update until the body has sunk away, and then the creature simply stands again. The fire looks as fierce over an almost vanished body as over a whole one.

Embers should stay as they are while the body burns in place. Once it sinks they should weaken steadily with the depth reached: smaller, dimmer, shorter-lived, slower to rise and circling more tightly, but still visible at the end. The number of embers and the timing of the death must not change.

CShellXennyFireDeath::Update throws up to two embers on each update of an active death, and both get the literal strength 256. The first 30 updates burn in place, and after that the body sinks 4 units an update until it has passed the end of its path and is put back at mStartY. Nothing connects the embers to that movement, so the last pair thrown over a nearly sunken body looks just like the first pair. The effect therefore stops abruptly when it should burn out.

The ember class already has half of what is needed. Its constructor takes a strength in 256ths, but it applies this only to mRiseDelay and mRiseSpeed. The size is always 350 plus a random part, the circle radius is always 10 plus a random part, and the colour is always 255, 128, 0. If I only passed a smaller strength, the result would be a large, bright ember that hangs low and fades a little earlier. That would not look like a weaker fire, so the strength also has to reach the ember's appearance.

I take the strength from the distance sunk rather than from the death's age. The end of the death is decided by position, in the comparison of the burn height plus 100 units with p->mPos.y. If the embers followed a second clock of updates, the two would drift apart as soon as someone changed the sinking speed. The distance sunk is p->mPos.y minus mStartY, and the whole path is the end position minus mStartY, so the object already holds everything required and needs no new member.

EmberStrength maps those two distances linearly from 256 at the start of the path to 64 at its end. I stop at a quarter and not at zero, because an ember of strength zero would be black and have no size, so the last updates would throw embers that nobody sees. The function returns the full value for a distance of zero or less and the weakest value at or past the end. Between those limits the path length must be positive, so the division is safe. The product is formed in 64 bits, so it does not depend on how long the path is.

As an example, take a victim whose mPos.y is 0. The burn height is 100 and the path ends at 200 units. On update 31 the embers are thrown before the body makes its first step, so the distance is 0 and the strength is 256, exactly as today. On update 56 the body has sunk 100 units. Today that ember still gets 256, and with the change it gets 256 minus 96, which is 160. On update 81 the distance is 200 units and the strength is 64. The body then steps to 204 units, passes the end and is put back.

Those strengths give clear differences in the ember itself. Today every ember has a size from 350 to 549, a radius from 10 to 19 and a red component of 255. At strength 160 the size runs from 218 to 343 and the red component is 159. At 64 the size runs from 87 to 137, the radius from 2 to 4, and the colour starts at 63, 32, 0. The hold before fading falls from 5 to 9 updates to 1 or 2, and the rise falls from 6 to 10 units an update to 1 or 2.

The scaled colour has to be stored in mRGB as well as in the draw colour. The header gives mRGB the starting values 255, 128, 0, and SetRGB is called with the same numbers. If I changed only the SetRGB call, the dimmer colour would probably last only until the ember's first update, because that array looks like the base from which the shown colour is rebuilt. I therefore scale mRGB in place and pass its components to SetRGB, so the two cannot disagree. An ember that starts dimmer should also reach black sooner, which adds to its shorter life.

Strengths above 256 need some care. A colour component of 255 scaled beyond full would no longer fit in its byte and would wrap to a dark value. I clamp the value used for size, radius and colour to the range from 0 to 256, while the hold and the rise keep using the strength as given. A caller that asks for more than 256 thus gets the same ember as today. At exactly 256 every scaled value equals the unscaled one, so the updates before the sinking are unaffected.

The order of the random draws in the ember constructor also stays the same: radius, the two phases, size, hold and rise. Each draw keeps its range, and the scaling is applied to the result. An ember made at full strength from a given random state is therefore identical to the present one. Later in the death the random sequence can still differ, because weaker embers live for fewer updates and an ember's update probably draws a random number for its flicker.

The distance of 100 units is currently written out separately for the burn height, for the position of the fire and for the end of the sinking. The strength calculation relies on the last of these, so I give the distance one name, BURN_DEPTH, and use it in all three places. The end position is computed once, before the embers are thrown, and the closing comparison uses the same value. mBurnHeight does not change within the update, so the death ends on the same update as before.

I considered throwing fewer embers as the body sinks. With at most two an update, the only step available is from two to one, which would be a visible jump and not a gradual decline. I also considered dimming the pulsing glow of the body. That belongs to the creature and not to its embers, and its range is tied to the pulse, so I leave it alone. The flames and the scorch marks are separate objects with their own course, and they stay as they are too.

A test should construct an ember at 256 and check that its size, radius, hold, rise and colour stay in today's ranges, then construct one at 64 and check the smaller ranges above. A strength of 512 should give full size and colour with a doubled hold and rise. For the death itself, a test should check that embers thrown up to and including update 31 start at 255, 128, 0, and that those thrown on update 81 start at 63, 32, 0 for a victim at height 0. It should also confirm that the body is back at its starting height at the end of that same update.

@@ -1,5 +1,5 @@
-// The Xenoform creature's burning death as the showcase plays it: glow, embers, sinking through its burn
-// height with scorch marks, and standing again where it stood.
+// The Xenoform creature's burning death as the showcase plays it: glow, sinking through its burn height
+// with scorch marks and embers that weaken on the way down, and standing again where it stood.
 #include <algorithm>
 
 #include "core/math/matrix.h"
@@ -26,6 +26,23 @@
 constexpr uint32_t EMBER_TEXTURE = 0x13c0a001u;
 constexpr uint32_t SCORCH_TEXTURE = 0x3af6dff3u;
 constexpr int32_t FIRE_YAW = 2048;  // the front end's view looks along yaw 0
+// Whole units from the body's start down to the burn line, and again from the line to where the
+// sinking ends.
+constexpr int32_t BURN_DEPTH = 100;
+// Ember strengths, in 256ths. The weakest is still large and bright enough to be seen.
+constexpr int32_t EMBER_FULL = 256;
+constexpr int32_t EMBER_WEAKEST = 64;
+
+// The strength of an ember thrown when the body has sunk this far of its whole path, both with 12
+// fraction bits: full before the sinking starts, then falling evenly to the weakest at the end.
+int32_t EmberStrength(int32_t sunk, int32_t path) {
+    if (sunk <= 0) return EMBER_FULL;
+    if (sunk >= path) return EMBER_WEAKEST;
+    return EMBER_FULL - int32_t(int64_t(EMBER_FULL - EMBER_WEAKEST) * sunk / path);
+}
+
+// A full-strength value brought to the given strength, rounded towards zero.
+int32_t AtStrength(int32_t value, int32_t strength) { return strength * value / EMBER_FULL; }
 
 // Red goes in the low byte. Nothing is clamped, so a component outside 0 to 255 would spill into
 // its neighbours; callers must keep the range.
@@ -78,14 +95,14 @@
     // to undo.
     pVictim->mFlags |= FIRE_BODY_FLAGS;
     pVictim->mSuperFlags |= FIRE_SUPER_FLAG;
-    // Kept in whole units, 100 below the victim's origin; it is multiplied by 4096 wherever it
-    // meets a position.
-    mBurnHeight = (pVictim->mPos.y >> 12) + 100;
+    // Kept in whole units, BURN_DEPTH below the victim's origin; it is multiplied by 4096 wherever
+    // it meets a position.
+    mBurnHeight = (pVictim->mPos.y >> 12) + BURN_DEPTH;
     pVictim->mColour = Rgb(32, 32, 32);
     // Parts without vertices give no sample.
     for (int32_t i = 0; i < parts; ++i)
         if (RandomVertexPoint(pVictim, i, &mpSamples[mSampleCount])) ++mSampleCount;
-    new CShellXennyFire(pVictim->mPos + CVector(0, 100 * 4096, 0));
+    new CShellXennyFire(pVictim->mPos + CVector(0, BURN_DEPTH * 4096, 0));
     mStartY = pVictim->mPos.y;
     DCSFX_Play(0x8157, 8192, 0);
 }
@@ -111,13 +128,17 @@
     p->mFlags |= CBody::BODYFLAG_POSED;
     p->mColour = Rgb(c, (c * 123) >> 8, 0);
     const int32_t parts = PartCount(p);
+    // The embers follow the distance sunk and not the age, so they are weakest just where the
+    // sinking ends, whatever its speed.
+    const int32_t sinkEnd = (mBurnHeight + BURN_DEPTH) * 4096;
+    const int32_t strength = EmberStrength(p->mPos.y - mStartY, sinkEnd - mStartY);
     for (int32_t k = 0; k < 2 && parts > 0; ++k) {
         CVector at;
         if (!RandomVertexPoint(p, Rand_Int(parts), &at)) continue;
         // Only x and z come from the body; the ember starts on the burn line even when the chosen
         // vertex is far above or below it.
         at.y = mBurnHeight * 4096;
-        new CShellXennyEmber(at, 256);
+        new CShellXennyEmber(at, strength);
     }
     // The first 30 updates burn in place; after that the body and its samples sink together, 4
     // units an update.
@@ -133,9 +154,9 @@
                 new CShellXennyGrowQuad(CVector(mpSamples[i].x, burn, mpSamples[i].z));
         }
     }
-    // The line lies 100 units below the start, so the body sinks about 200 units, some 50 steps,
-    // before it is put back at mStartY.
-    if ((mBurnHeight + 100) * 4096 < p->mPos.y) {
+    // The line lies BURN_DEPTH units below the start and the end as far again below the line, so the
+    // body sinks about 200 units, some 50 steps, before it is put back at mStartY.
+    if (sinkEnd < p->mPos.y) {
         p->mFlags &= uint16_t(~FIRE_BODY_FLAGS);
         p->mSuperFlags &= uint8_t(~FIRE_SUPER_FLAG);
         p->mPos.y = mStartY;
@@ -179,15 +200,21 @@
     SetSemiTransparent();
     mPos = position;
     mCentre = position;
-    mRadius = 10 + Rand_Int(10);
+    // Circle, size and colour shrink below full strength but do not grow above it, where a colour
+    // would no longer fit its byte.
+    const int32_t look = std::clamp(strength, 0, EMBER_FULL);
+    mRadius = AtStrength(10 + Rand_Int(10), look);
     mPhaseA = Rand_Int(4096);
     mPhaseB = Rand_Int(4096);
-    mSize = int16_t(350 + Rand_Int(200));
+    mSize = int16_t(AtStrength(350 + Rand_Int(200), look));
     // Strength works in 256ths: at 256 the ember holds its colour for 5 to 9 updates and rises 6
-    // to 10 units in each.
-    mRiseDelay = strength * (5 + Rand_Int(5)) / 256;
-    mRiseSpeed = strength * (6 + Rand_Int(5)) / 256;
-    SetRGB(255, 128, 0);
+    // to 10 units in each. These two follow it above full strength as well.
+    mRiseDelay = AtStrength(5 + Rand_Int(5), strength);
+    mRiseSpeed = AtStrength(6 + Rand_Int(5), strength);
+    // The dimmer colour goes into mRGB too, so that the updates start from it.
+    for (uint8_t& c : mRGB)
+        c = uint8_t(AtStrength(c, look));
+    SetRGB(mRGB[0], mRGB[1], mRGB[2]);
 }
 
 void CShellXennyEmber::Update() {
